Picking the cut line in MakeCutView is hard to follow. Whether the command goes on, opens the drawing-cut dialog or ends is spread over two booleans and a separate "next" value, so that a cut drawn successfully and a cancel leave the same flags behind. The depth question also opens the cut dialog itself, from inside the picking loop. Rework the picking so that one value says what is asked next or how the picking ended, and so that the command opens the matching dialog once picking is over. Prompts, answers, their effects and the dialogs shown must stay as they are.

The picking of a cut line is a small state machine whose state lives in three places. `Next` says which question comes next, `Flags::withoutElement` says that the drawing-cut dialog is wanted, and `Flags::stop` says that the command is over. The loop in `pickCutLine` has to test all three before each round, and each asking function both returns a `Next` and may write to the flags.

The consequence is that some return values mean nothing. When the user presses Enter at the first point, `endsOnAnswer` sets `withoutElement` and `askFirstPoint` returns `Next::firstPoint`. This reads as "ask the first point again", but it is never acted on, because the loop condition sees the flag first. A reader has to check the loop to learn that the return value is a placeholder.

The flags also blur two different endings. After a successful drag, `dragDepth` sets `flags.stop = true` and returns `Next::done`, while a cancel sets the same `stop` flag. By the time `MakeCutView` looks at the flags, a drawn cut and an abandoned one are indistinguishable. That works only because the cut dialog has already run by then.

That is the second awkward point: `dragDepth` takes the `CutDialogLibrary` only to hand it to `cutInView`, so the function that asks for a depth also fills in the settings and runs a modal dialog. `pickCutLine` carries the library through for the same reason. The command body shows the call to the drawing-cut dialog but not the one to the cut dialog, although the two are alternatives of the same decision.

I make `Next` carry the whole state. It keeps the three questions and `done`, and gains `withoutElement` and `cancelled`. `Flags` disappears, the asking functions return exactly one meaningful value, and `pickCutLine` returns how the picking ended. I keep the name `Next` because the value still answers the same question, and most of the existing returns then stay as they are.

One alternative is to keep `Flags` and only add a third boolean for a drawn cut. That would separate success from cancel, but it also adds more combinations that must never occur, such as drawn and stopped at once. Another is a picker class with the state as members. The functions here are free functions in an anonymous namespace, and a struct passed by reference already does that job, so a class would add ceremony without removing a state.

For the dialog to open after the loop, the result of the picking has to outlive `dragDepth`. `CutLine` therefore also holds the depth point, the middle and the view, next to the two end points. `cutInView` takes that struct instead of an array of four points, whose order a reader could only learn by matching it against the parameters of `computeCutPlane`. The struct has to be declared before `cutInView`, so it moves up next to `Next`.

The drag status needs a little thought. `cutInView` receives it and passes it on to `computeCutPlane`, but `dragDepth` reaches that call only when the status is `RTNORM`. Passing `RTNORM` directly therefore gives `computeCutPlane` the same argument as before. I leave the signature of `computeCutPlane` alone, since the dialog callbacks call it with a drag status of their own.

`endsOnAnswer` becomes `nextWithoutPoint`, which maps Enter to `Next::withoutElement`, a cancel to `Next::cancelled`, and anything else back to the question that was asked. In `askSecondPoint` and `dragDepth` the keyword test now comes before it. The order does not matter to the result, because `RTKWORD`, `RTNONE` and `RTCAN` are different values of a single status, so each answer still reaches the same branch. A second point equal to the first still asks for the second point again.

Choosing the view has more outcomes than the rest. With a single crossed view, that view is taken. With several, the user picks one, and a refused pick ends the command. With none, the message box decides: OK leads to the drawing-cut dialog, Cancel ends the command, and any other answer drags the depth again. The present function reports this through a possibly null id plus the flags. `findCutView` returns the `Next` directly and stores the id in the line, with the same outcome in each case.

Take Enter at the first point as one example. Today `status` is `RTNONE`, `withoutElement` becomes true, `Next::firstPoint` is returned and ignored, and the command shows the drawing-cut dialog. With the rework `nextWithoutPoint(RTNONE, Next::firstPoint)` gives `Next::withoutElement`, `pickCutLine` returns it, and `MakeCutView` shows the same dialog. A cancel at that point gives `Next::cancelled`, and neither dialog opens, as today.

Now take a line from (0, 0) to (4, 0) with the UCS equal to the world and the depth dragged to (2, 3). The middle is (2, 0), the depth vector is (0, 3), and the outline has the corners (0, 0), (4, 0), (4, 3) and (0, 3). If it crosses one view, the present code calls `cutInView` inside `dragDepth` with the points (0, 0), (4, 0), (2, 3) and (2, 0), and then sets `stop`. The new code stores (2, 3) and (2, 0) in the line and returns `Next::done`, and `MakeCutView` calls `cutInView`, which hands the same four points to `computeCutPlane` in the same order.

Going back must not leave stale data behind. A keyword at the depth returns to the second point, and the next drag computes the middle anew from the new points before it is used. The view and the depth point are only read after `Next::done`, which `findCutView` returns only with a view that is not null. When no cut view of the current element exists, `MakeCutView` starts from `Next::withoutElement`, which replaces the default value of the old flag.

The loop becomes a `switch` over every enumerator without a default, so a compiler that warns about unhandled enumerators points out a step added later and forgotten there. A test should run `MakeCutView` through its scripted answers: Enter and cancel at each question, a keyword at the second point and at the depth, and no, one and several crossed views. For each it should pin which dialog opens and how often. The existing tests already call `MakeCutView` directly, so they should hold without change.

@@ -88,13 +88,27 @@
     return AcGePoint3d(point[0], point[1], 0.0);
 }
 
-/// Where the picking loop goes next.
-enum class Next { firstPoint, secondPoint, depth, done };
-
-/// The command's flags: the drawing-cut dialog wanted, or the end.
-struct Flags {
-    bool withoutElement = true;
-    bool stop = false;
+/// Where the picking of the cut line goes next: a question, or one of the
+/// ways it ends.
+enum class Next {
+    firstPoint,
+    secondPoint,
+    depth,
+    /// The end: the cut is drawn in a view, the cut dialog follows.
+    done,
+    /// The end: the drawing-cut dialog follows, without an element.
+    withoutElement,
+    /// The end: the user gave up, no dialog follows.
+    cancelled,
+};
+
+/// The cut line as drawn: its two points in the UCS and in the world, then
+/// its middle and the dragged depth point in the UCS and the cut view it is
+/// drawn in. All of it is set once the picking ends with Next::done.
+struct CutLine {
+    AcGePoint3d first, second, firstWorld, secondWorld;
+    AcGePoint3d middle, depthPoint;
+    AcDbObjectId viewId;
 };
 
 /// The cut view an entity picked at the choice stands for: a cut view, a bar
@@ -172,11 +186,10 @@
     }
 }
 
-/// The cut line drawn in `viewId`: the settings' element, defining cut and
+/// The picked cut line in its view: the settings' element, defining cut and
 /// cut geometry, then the cut dialog.
-void cutInView(AcDbObjectId viewId, const AcGePoint3d (&ucsPoints)[4], int dragStatus,
-               const CutDialogLibrary& library) {
-    AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+void cutInView(const CutLine& line, const CutDialogLibrary& library) {
+    AcDbObjectPointer<Miradex> view(line.viewId, AcDb::kForRead);
     if (view.openStatus() != Acad::eOk)
         return;
     CutViewSettings* settings = currentCutViewSettings;
@@ -185,37 +198,29 @@
     AcGeMatrix3d modelToView;
     if (!view->getModelToViewMatrix(settings->definingCutId, &modelToView, /*projectOrigin=*/false))
         return;
-    computeCutPlane(ucsPoints[0], ucsPoints[1], ucsPoints[2], ucsPoints[3], dragStatus,
+    computeCutPlane(line.first, line.second, line.depthPoint, line.middle, /*dragStatus=*/RTNORM,
                     modelToView.inverse());
-    settings->sourceViewId = viewId;
+    settings->sourceViewId = line.viewId;
     cutViewCreationMode = 2;
     view.close();
     showCutDialog(library);
 }
 
-/// The cut line as drawn: its two points in the UCS and in the world.
-struct CutLine {
-    AcGePoint3d first, second, firstWorld, secondWorld;
-};
-
-/// The flags an answer of Enter (the drawing-cut dialog) or a cancel sets;
-/// false for any other answer.
-bool endsOnAnswer(int status, Flags& flags) {
+/// Where an answer that is neither a point nor a keyword leads: Enter to the
+/// drawing-cut dialog, a cancel to the end, any other back to the question
+/// `asked`.
+Next nextWithoutPoint(int status, Next asked) {
     if (status == RTNONE)
-        flags.withoutElement = true;
-    else if (status == RTCAN)
-        flags.stop = true;
-    else
-        return false;
-    return true;
+        return Next::withoutElement;
+    return status == RTCAN ? Next::cancelled : asked;
 }
 
 /// The cut line's first point; what is asked next.
-Next askFirstPoint(Flags& flags, CutLine& line) {
+Next askFirstPoint(CutLine& line) {
     ads_point answer = {};
     const int status = acedGetPoint(/*basePoint=*/nullptr, text(kFirstPointPrompt).c_str(), answer);
-    if (endsOnAnswer(status, flags) || status != RTNORM)
-        return Next::firstPoint;
+    if (status != RTNORM)
+        return nextWithoutPoint(status, Next::firstPoint);
     line.first = flatPoint(answer);
     line.firstWorld = ucsToWorld(line.first);
     return Next::secondPoint;
@@ -223,52 +228,46 @@
 
 /// The cut line's second point, another than the first; a keyword goes
 /// back to the first. What is asked next.
-Next askSecondPoint(Flags& flags, CutLine& line) {
+Next askSecondPoint(CutLine& line) {
     acedInitGet(/*flags=*/0, text(kKeywordsText).c_str());
     const ads_point base = {line.first.x, line.first.y, line.first.z};
     ads_point answer = {};
     const int status = acedGetPoint(base, text(kSecondPointPrompt).c_str(), answer);
-    if (endsOnAnswer(status, flags))
-        return Next::secondPoint;
     if (status == RTKWORD)
         return Next::firstPoint;
-    if (status != RTNORM || flatPoint(answer).isEqualTo(line.first))
+    if (status != RTNORM)
+        return nextWithoutPoint(status, Next::secondPoint);
+    if (flatPoint(answer).isEqualTo(line.first))
         return Next::secondPoint;
     line.second = flatPoint(answer);
     line.secondWorld = ucsToWorld(line.second);
     return Next::depth;
 }
 
-/// The view of the current element the cut plane's outline crosses: the
-/// only one, or the one picked among several. Without one the user is
-/// asked whether to go on without an element; null then, and when the
-/// pick is refused.
-AcDbObjectId viewOfCutPlane(Flags& flags, const AcGePoint3d (&corners)[4]) {
+/// Gives the line the view its cut plane's outline crosses: the only one,
+/// or the one picked among several, where a refused pick is a cancel.
+/// Without one the user is asked whether to go on without an element. What
+/// comes next.
+Next findCutView(const AcGePoint3d (&corners)[4], CutLine& line) {
     AcDbObjectIdArray selected, views;
     viewsCrossedBy(corners, &selected, &views);
-    if (views.length() == 1)
-        return views.first();
-    if (views.length() > 1) {
-        const AcDbObjectId viewId = pickView(selected);
-        if (viewId.isNull())
-            flags.stop = true;
-        return viewId;
-    }
-    const int answer = showMessage(text(kNoViewQuestion).c_str(), MB_OKCANCEL | MB_ICONQUESTION);
-    if (answer == IDOK)
-        flags.withoutElement = true;
-    else if (answer == IDCANCEL)
-        flags.stop = true;
-    return {};
-}
-
-/// The depth dragged from the middle of the cut line, then the cut drawn
-/// in the view it crosses; a keyword goes back to the second point. What
-/// is asked next.
-Next dragDepth(Flags& flags, const CutLine& line, const CutDialogLibrary& library) {
-    const AcGePoint3d middle = polar(line.first, angleOf(line.first, line.second),
-                                     distanceOf(line.first, line.second) / 2.0);
-    const AcGePoint3d middleWorld = ucsToWorld(middle);
+    if (views.isEmpty()) {
+        const int answer =
+            showMessage(text(kNoViewQuestion).c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+        if (answer == IDOK)
+            return Next::withoutElement;
+        return answer == IDCANCEL ? Next::cancelled : Next::depth;
+    }
+    line.viewId = views.length() == 1 ? views.first() : pickView(selected);
+    return line.viewId.isNull() ? Next::cancelled : Next::done;
+}
+
+/// The depth dragged from the middle of the cut line, then the view the cut
+/// crosses; a keyword goes back to the second point. What comes next.
+Next dragDepth(CutLine& line) {
+    line.middle = polar(line.first, angleOf(line.first, line.second),
+                        distanceOf(line.first, line.second) / 2.0);
+    const AcGePoint3d middleWorld = ucsToWorld(line.middle);
     AcGePoint3d depthWorld;
     int status = RTNONE;
     {
@@ -276,39 +275,39 @@
         jig.setKeywordList(text(kKeywordsText).c_str());
         status = jig.drag(text(kDepthPrompt).c_str(), depthWorld);
     }
-    if (endsOnAnswer(status, flags))
-        return Next::depth;
     if (status == RTKWORD)
         return Next::secondPoint;
     if (status != RTNORM)
-        return Next::depth;
+        return nextWithoutPoint(status, Next::depth);
     // The element: the cut views whose 2D images the cut plane's outline
     // crosses.
     const AcGeVector3d depth = depthWorld - middleWorld;
     const AcGePoint3d corners[4] = {line.first, line.second, worldToUcs(line.secondWorld + depth),
                                     worldToUcs(line.firstWorld + depth)};
-    const AcDbObjectId viewId = viewOfCutPlane(flags, corners);
-    if (viewId.isNull())
-        return Next::depth;
-    const AcGePoint3d ucsPoints[4] = {line.first, line.second, worldToUcs(depthWorld), middle};
-    cutInView(viewId, ucsPoints, status, library);
-    flags.stop = true;
-    return Next::done;
-}
-
-/// The cut line and depth drawn in a cut view of the current element, up to
-/// the dialog; sets the flags as the user answers.
-void pickCutLine(Flags& flags, const CutDialogLibrary& library) {
-    flags.withoutElement = false;
-    CutLine line;
+    line.depthPoint = worldToUcs(depthWorld);
+    return findCutView(corners, line);
+}
+
+/// The cut line and depth drawn in a cut view, asked for until the picking
+/// ends; how it ended: Next::done, withoutElement or cancelled.
+Next pickCutLine(CutLine& line) {
     Next next = Next::firstPoint;
-    while (next != Next::done && !flags.withoutElement && !flags.stop) {
-        if (next == Next::firstPoint)
-            next = askFirstPoint(flags, line);
-        else if (next == Next::secondPoint)
-            next = askSecondPoint(flags, line);
-        else
-            next = dragDepth(flags, line, library);
+    for (;;) {
+        switch (next) {
+        case Next::firstPoint:
+            next = askFirstPoint(line);
+            break;
+        case Next::secondPoint:
+            next = askSecondPoint(line);
+            break;
+        case Next::depth:
+            next = dragDepth(line);
+            break;
+        case Next::done:
+        case Next::withoutElement:
+        case Next::cancelled:
+            return next;
+        }
     }
 }
 
@@ -451,10 +450,12 @@
             settings->markShown = 1;
             settings->wholeSectionLine = 1;
             settings->labelsShown = 1;
-            Flags flags;
-            if (hasCutViewOfActualElement())
-                pickCutLine(flags, library);
-            if (flags.withoutElement) {
+            CutLine line;
+            const Next end =
+                hasCutViewOfActualElement() ? pickCutLine(line) : Next::withoutElement;
+            if (end == Next::done)
+                cutInView(line, library);
+            if (end == Next::withoutElement) {
                 AcGeMatrix3d ucs;
                 const bool ucsKept = acedGetCurrentUCS(ucs) == Acad::eOk;
                 showDrawCutDialog(library);
